Some of the sentences that ReadRegularFile leaves in error mislead the user. A file slightly over the limit can be refused as having 1.0 MB when at most 1.0 MB is read, and a size just under 1 MB prints as 1024.0 KB. On Linux, a socket is reported as a file that cannot be opened, not as something other than a regular file. If the file's metadata cannot be read after opening, the sentence still blames the opening. Each of these refusals should state its real reason, with a size visibly above the limit. What is accepted or refused must not change.

ReadRegularFile returns a bool and puts a Chinese sentence in error. As far as I know, the code that loads profiles and the code that loads scheme files both branch on the bool and hand over their own error string, so the sentence is probably what the user ends up reading. A refusal that is correct but wrongly worded sends that user looking in the wrong place. I find three such sentences, and I treat them as one problem: the decision is right and the stated reason is not.

The first is the size refusal. The comparison st.st_size > maxBytes is exact, but both numbers then go through SizeText, which keeps one decimal. With a limit of 1048576 bytes and a file of 1048577 bytes, the present sentence is "文件太大：有 1.0 MB，最多读取 1.0 MB。", which contradicts itself. The same happens in the KB range: 2049 bytes against a limit of 2048 gives 2.0 KB on both sides.

SizeText has a related flaw of its own. It picks the unit from the raw byte count and rounds afterwards, so 1048575 bytes stays in the KB branch and prints as "1024.0 KB". That is the same displayed quantity as 1.0 MB, only in another unit. A file of 1048576 bytes against a limit of 1048575 therefore reads as 1.0 MB against 1024.0 KB, which is no more helpful than two equal texts.

More decimals would not be a good cure. One byte at the 1 MB mark only shows up around the sixth decimal of a megabyte, and every ordinary message would become harder to read for the sake of a rare one. Always printing bytes has the same drawback. I prefer to keep the rounded form and switch both numbers to exact bytes only when their rounded texts are equal. The first example then becomes "文件太大：有 1048577 字节，最多读取 1048576 字节。", while 3 MB against 1 MB still reads 3.0 MB and 1.0 MB.

Comparing texts only works if equal displayed quantities have equal texts, so the unit boundary has to be settled as well. One decimal turns a KB value into 1024.0 from 1023.95 upwards, so SizeText should move to MB at that point. In whole bytes, 1048524 is about 1023.949 KB and still prints as 1023.9 KB, while 1048525 is about 1023.950 KB and prints as 1.0 MB. The pair 1048576 and 1048575 then gives 1.0 MB twice, the texts match, and the sentence falls back to exact bytes.

With that boundary the text never runs backwards as the byte count rises, so whenever the two texts differ, the file's size is the larger one shown. The step from bytes to KB needs no such care, because 1023 prints as a whole number of bytes and 1024 as 1.0 KB. A side effect is that any other sentence built with SizeText also shows 1.0 MB for a value from 1048525 to 1048575, which is intended.

The second problem is sockets. The S_ISREG check has a sentence that explicitly mentions devices, pipes and sockets, but on Linux a socket never gets that far: open fails with ENXIO. OpenFailure has no case for ENXIO, so the default produces "无法打开文件（No such device or address）。" in an English locale. That sounds like missing hardware, although the right sentence already exists further down.

I map ENXIO to that existing sentence, and ENODEV with it, since for a read-only open these codes point to a socket or to a device node with no device behind it. The alternative is to call stat on the path after a failed open and look at the type. That would ask about the path a second time, and the path may have been replaced in between, which is exactly what the fstat comment is careful to avoid. The error code belongs to the attempt that actually failed. The sentence moves into a small helper so that both routes share one wording.

The third problem is the fstat failure. It passes errno to OpenFailure although the descriptor is already open at that point. An EIO there yields "无法打开文件（Input/output error）。", which names a step that succeeded. OpenFailure's specific sentences, such as the one for a missing file, are just as wrong for this step. I give it its own opening words, so the same EIO becomes "无法查看文件信息（Input/output error）。".

That would make a third copy of the pattern in which a step is followed by the system's text in brackets. The default of OpenFailure and the read failure already use it, so one helper taking the step's name and the error number serves all three. The resulting text of the other two is unchanged. The error number is passed by value, and building the literal beside it makes no system call, so errno is still the one from the failed call.

Acceptance does not move at all: the open flags, the type checks and the size comparison stay as they are, and the folder case keeps supplying EISDIR itself. The comment at the top should mention that a socket is refused by open, because the type check is not what stops it.

Tests should pin the exact sentence for 1048577 bytes against 1048576, and for 1048576 against 1048575, where both numbers must appear in bytes. A clearly larger file should keep its rounded sizes. A bound Unix socket on Linux should give the same sentence as a pipe. The fstat failure is hard to provoke on a real file system, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory: it opens the path, inspects the open descriptor, then fills a
  * buffer that is never more than one byte over the limit. The type and size checks come before the
- * first read, so a refusal there transfers no content. Each failure leaves data empty and a
- * Chinese sentence in error; success clears error.
+ * first read, so a refusal there transfers no content; a socket is refused even earlier, by open
+ * itself. Each failure leaves data empty and a Chinese sentence in error that names the step or
+ * the property at fault; success clears error.
  */
 #include "BoundedRead.h"
 
@@ -15,13 +16,47 @@
 #include <unistd.h>
 
 namespace {
+QString ByteText(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// Rounded to one decimal. The unit follows the rounded value, so that 1048575 bytes give "1.0 MB"
+// and not "1024.0 KB".
 QString SizeText(qint64 bytes)
 {
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    const double kb = double(bytes) / 1024.0;
+    // From 1023.95 on, one decimal rounds up to 1024.0.
+    if (kb >= 1023.95)
+        return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
     if (bytes >= 1024)
-        return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 字节").arg(bytes);
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return ByteText(bytes);
+}
+
+// Gives both numbers to the byte when rounding makes them look equal: a file one byte over a
+// limit of 1 MB must not be refused for having 1.0 MB where 1.0 MB is allowed.
+QString TooLarge(qint64 size, qint64 maxBytes)
+{
+    QString have = SizeText(size);
+    QString limit = SizeText(maxBytes);
+    if (have == limit) {
+        have = ByteText(size);
+        limit = ByteText(maxBytes);
+    }
+    return QStringLiteral("文件太大：有 %1，最多读取 %2。").arg(have, limit);
+}
+
+// Needed both for a failed open and for the check on the open descriptor.
+QString NotRegular()
+{
+    return QStringLiteral("这不是一个普通文件（而是设备、管道或套接字），不会读取。");
+}
+
+// step says what was being done, so that a later failure is not blamed on the opening.
+QString CallFailure(const QString& step, int e)
+{
+    return QStringLiteral("%1（%2）。").arg(step, QString::fromLocal8Bit(strerror(e)));
 }
 
 QString OpenFailure(int e)
@@ -34,7 +69,10 @@
     case ENOTDIR: return QStringLiteral("路径中有一项不是文件夹。");
     case ENAMETOOLONG: return QStringLiteral("文件名太长。");
     case ELOOP: return QStringLiteral("符号链接太多（可能是循环链接）。");
-    default: return QStringLiteral("无法打开文件（%1）。").arg(QString::fromLocal8Bit(strerror(e)));
+    // On Linux: a socket, which cannot be opened, or a device node with no device behind it.
+    case ENXIO:
+    case ENODEV: return NotRegular();
+    default: return CallFailure(QStringLiteral("无法打开文件"), e);
     }
 }
 }  // namespace
@@ -56,7 +94,7 @@
     // Asks about the descriptor, not the path, so the checks hold for the very file being read
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        error = OpenFailure(errno);
+        error = CallFailure(QStringLiteral("无法查看文件信息"), errno);
         return false;
     }
     // Opening a folder read-only succeeds, so its error code has to be supplied here.
@@ -65,11 +103,11 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = QStringLiteral("这不是一个普通文件（而是设备、管道或套接字），不会读取。");
+        error = NotRegular();
         return false;
     }
     if (st.st_size > maxBytes) {
-        error = QStringLiteral("文件太大：有 %1，最多读取 %2。").arg(SizeText(st.st_size), SizeText(maxBytes));
+        error = TooLarge(st.st_size, maxBytes);
         return false;
     }
     // At most one byte past the limit, in case the file grows while it is read.
@@ -81,7 +119,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = QStringLiteral("读取失败（%1）。").arg(QString::fromLocal8Bit(strerror(errno)));
+            error = CallFailure(QStringLiteral("读取失败"), errno);
             data.clear();
             return false;
         }
